The test that hands each pattern's expression to the calendar check accepts any three upcoming times. An expression read as the wrong days or minutes, such as weekdays that include Saturday, would still pass, although those times are what a person relies on. For the sampled values, the test should also require that Ostrel's own reading gives the dates and times the pattern promises, whatever day the test runs.

The loop at the end of this test asks two things of each `CalendarCheck`: that `ok` is true, and that `nextElapses` holds three entries. It never looks at what those entries say. The test therefore shows that an expression is accepted, but not that it means what the pattern's name says. A mistake in the expression or in the way `CheckCalendarHere` reads it can go unnoticed, as long as three future times come out.

`WeekdaysAt` with "23:59" shows the gap. Suppose its expression were read as every day of the week. Under the present lines, `ok` is true and three times come back, so the test passes. Counted from Friday 2026-12-11 just after noon, that wrong reading gives Friday, Saturday and Sunday, while the right one gives Friday the 11th, Monday the 14th and Tuesday the 15th. Comparing the times makes the second entry fail. Likewise, `EveryNMinutes` with "20" must give 12:20, 12:40 and 13:00; a reading that elapsed only at twenty past each hour would also give three times today, but it would fail at the second comparison.

Exact times need a fixed starting moment, because the present `now` comes from the clock. I build that moment with `std::mktime` from local fields, since the calendar header says that the elapses are written in local time. A Friday is useful because the weekend follows at once, which separates weekdays from every day. Thirty seconds past the minute keeps the start off every elapse, so the test does not depend on whether "after now" includes an elapse at that very second. Mid-December should also be clear of clock changes, and `tm_isdst` set to -1 leaves the daylight saving question to the library.

I could instead match only the time of day against the live clock, but that would miss a wrong weekday on every day of the week. I also want to keep the existing loop intact, because it covers `CheckCalendar` with the machine's real tools at the current time. I make the exact comparison only for `CheckCalendarHere`, which takes the starting time directly. How `CheckCalendar` passes its `now` on to `systemd-analyze` still has to be checked, and this test should not depend on it.

The header gives the form of an elapse as "Mon 2026-12-14 06:30:00 UTC". The zone at the end varies with the tester's machine, so I compare only as many leading characters as the expected text has. The number of entries has to be asserted before they are indexed; otherwise a short list would lead to a read past its end. On failure, that assertion prints the check's `reason`, and the existing `SCOPED_TRACE` already names the expression. Comparing strings with `EXPECT_EQ`, rather than testing a search position, shows both the expected and the actual time when they differ.

@@ -12,6 +12,19 @@
 namespace {
 
 using P = SchedulePattern;
+
+// Friday 2026-12-11 12:00:30 in local time: the weekend comes next, and no
+// pattern elapses at that very second.
+std::time_t FridayNoon() {
+  std::tm local = {};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 11;  // December
+  local.tm_mday = 11;
+  local.tm_hour = 12;
+  local.tm_sec = 30;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
 
 TEST(SchedulePattern, EachPatternsValueMakesItsExpression) {
   const struct {
@@ -62,11 +75,17 @@
   const struct {
     P pattern;
     const char* value;
-  } cases[] = {{P::EveryDayAt, "6:05"},
-               {P::WeekdaysAt, "23:59"},
-               {P::EveryNMinutes, "1"},
-               {P::EveryNMinutes, "20"},
-               {P::EveryHourAt, "7"}};
+    const char* elapses[3];  // the next ones after FridayNoon(), without the zone
+  } cases[] = {{P::EveryDayAt, "6:05",
+                {"Sat 2026-12-12 06:05:00", "Sun 2026-12-13 06:05:00", "Mon 2026-12-14 06:05:00"}},
+               {P::WeekdaysAt, "23:59",
+                {"Fri 2026-12-11 23:59:00", "Mon 2026-12-14 23:59:00", "Tue 2026-12-15 23:59:00"}},
+               {P::EveryNMinutes, "1",
+                {"Fri 2026-12-11 12:01:00", "Fri 2026-12-11 12:02:00", "Fri 2026-12-11 12:03:00"}},
+               {P::EveryNMinutes, "20",
+                {"Fri 2026-12-11 12:20:00", "Fri 2026-12-11 12:40:00", "Fri 2026-12-11 13:00:00"}},
+               {P::EveryHourAt, "7",
+                {"Fri 2026-12-11 12:07:00", "Fri 2026-12-11 13:07:00", "Fri 2026-12-11 14:07:00"}}};
   SystemSchedulerTools tools;
   const std::time_t now = std::time(nullptr);
   for (const auto& c : cases) {
@@ -76,6 +95,13 @@
          {CheckCalendarHere(expression, 3, now), CheckCalendar(expression, 3, tools, now)}) {
       EXPECT_TRUE(check.ok) << check.reason;
       EXPECT_EQ(3u, check.nextElapses.size());
+    }
+    // Being taken is not enough: it must elapse when the pattern says.
+    const CalendarCheck fromFriday = CheckCalendarHere(expression, 3, FridayNoon());
+    ASSERT_EQ(3u, fromFriday.nextElapses.size()) << fromFriday.reason;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string expected = c.elapses[i];
+      EXPECT_EQ(expected, fromFriday.nextElapses[i].substr(0, expected.size()));
     }
   }
 }
